The skin drawing tests repeat the same preparation by hand: they build a skin, empty the driver's recorded rectangles, draw, and then read the driver's list directly. If the emptying is forgotten, one draw's rectangles run into the next one's, and a test can fail or mislead for reasons unrelated to the skin. The tool bar draw is also spelled out three times for the same rectangle. Please make each check of recorded rectangles work on the result of one draw, with that preparation kept in one place. Expected counts, positions and colours must stay as they are.

The drawing tests share one driver per test, and that driver appends every rectangle to `driver->rectangles`. Nothing in the tests ties a group of records to the draw that made it. Each test therefore has to call `driver->rectangles.clear()` at the right moment, draw, and then look into the shared list. I find this sequence in the tables test, the window test, the button test and twice in the shapes test, each time written out beside the actual checks.

The cause is that the result of a draw is a side effect on a long-lived object. The first draw in a test gets by without clearing because the list starts empty, while the second draw needs it. The window and button tests show this asymmetry: the metallic and classic halves do not clear, but the burning halves do. Anyone who reorders the halves or puts another draw in front has to remember the rule.

The button test shows what a forgotten clear costs. The classic pane records 4 rectangles and the burning pane records 5. Without the clear between them the size would be 9, and index 0 would still hold the classic rectangle 10, 10, 50, 30 instead of the burning one 9, 9, 51, 31. The `ASSERT_EQ` on the size would catch it, but the message would point at the skin and not at the missing preparation.

The window test has the same risk in a milder form. `title` is a reference into the driver's vector, and the later clear destroys the element it refers to. Nobody reads `title` after that point today, so the test is correct. Still, a check on the title added below the burning part would read a destroyed element, and nothing in the test warns about it.

I want a draw to have a return value. The fixture gets a `record` function that takes a skin type and a draw function. It builds a skin of that type on the fixture's driver, empties the list, runs the draw and returns the recorded rectangles. The order matters: the list is emptied after the skin is constructed, so the result holds what the draw recorded and nothing from earlier.

`record` returns a copy of the vector and not a reference to the driver's list. A reference would save a small copy, but it would bring back the present weakness, since a second call would change the first result. With copies, the titled and untitled windows can both be held at once and checked in any order. The lists here are short, at most 8 entries in the checks I touch, so the copy does not matter.

Returning by value has one trap of its own. Binding a reference to `record(...).back()` would leave it dangling at the end of the statement, because the vector is a temporary. For that reason I give the vector a name wherever a single element is examined, and take the reference from the named vector. The loop in the shapes test can iterate over the call directly, as the range-based `for` keeps the returned vector alive until the loop ends.

A smaller helper that only clears the list would be less work, but the caller would still have to call it at the right moment, which is the very thing I want to remove. Passing an existing skin into the helper is also possible. I prefer passing the type, because these drawing checks use skins in their default state and the shapes test already makes a new skin for each case. Its comment explains that the type is fixed at construction, and that explanation moves to the helper.

The window test needs two results from one call: the records and the title bar rectangle that `draw3DWindowBackground` returns. The draw function returns nothing, so the lambda captures `bar` by reference and assigns to it. `record` runs the lambda before it returns, so `bar` is set when the check compares it with 2, 2, 198, 19. Widening the helper to forward arbitrary return values would serve this single case, so I leave that out.

In the button test, both skin types draw the same pane, so the call becomes one named function that is passed twice. The classic half also compares a corner with the skin's face colour. The skin that drew the pane no longer exists by then, so I ask a second skin of the same type for `EGDC_3D_FACE`. No colour is changed on either one, and the default colours probably depend on the type alone, so the expected value is the same.

The shapes test draws the tool bar at 0, 0, 100, 20 for the classic skin, again for the burning skin, and a third time for the corner colours. I name that draw once and use it in all three places. This ties the corner check to the same shape as the position check. The comment above the table says that each case wraps its own call, which no longer holds for the two tool bar cases, so I reword it.

For the burning tool bar the present code clears the list, draws and finds two records: 0, 19, 100, 20 and then 0, 0, 100, 20. The corner check takes index 1 and expects 0xF0CBD2D9 on the left and 0xF0E4E8F1 on the right. Under the new arrangement `record(EGST_BURNING_SKIN, toolBar)` returns the same two records in the same order, so index 1 is still the face and its corners are compared with the same colours.

In the tables test the existing skin stays, because the colour, size, icon and text checks read from it. The tool bar is drawn on a separate skin of the same type, and its last record is still the one examined. This test would not notice a missing clear today, since `back()` gives the latest rectangle either way. Using the helper there is about having one way to draw and read, and it also makes an earlier record unreachable by mistake.

No new test is needed, since the existing expectations are what pin the behaviour down. The sizes 8, 7, 4, 5 and 2 must still be asserted before any fixed index is used, and each shape list must still be compared whole with its case name in the message. The helper needs nothing beyond `std::function` and `std::vector`, which the shapes test uses already. What remains is to run the whole set once, as the lambdas and the local struct depend on the new alias for the draw function's type.

@@ -39,6 +39,18 @@
         driver->drop();
         fileSystem->drop();
     }
+
+    using Draw = std::function<void(CGUISkin&)>;
+
+    // The rectangles of one draw, in drawing order. The skin is new for each call, since the type
+    // is fixed at construction. The result is a copy, so a later draw does not change it.
+    std::vector<RectangleDraw> record(EGUI_SKIN_TYPE type, const Draw& draw)
+    {
+        CGUISkin skin(type, driver);
+        driver->rectangles.clear();
+        draw(skin);
+        return driver->rectangles;
+    }
 };
 
 } // namespace
@@ -68,10 +80,11 @@
         EXPECT_EQ(skin.getIcon(EGDI_MENU_MORE), 232u);
         EXPECT_STREQ(skin.getDefaultText(EGDT_WINDOW_RESTORE), L"Restore");
         // A gradient shows as differing opposite corners of the tool bar's face.
-        driver->rectangles.clear();
-        skin.draw3DToolBar(nullptr, {0, 0, 50, 20});
+        const std::vector<RectangleDraw> bar = record(c.type, [](CGUISkin& s) {
+            s.draw3DToolBar(nullptr, {0, 0, 50, 20});
+        });
         // The face is drawn last, after the edge line, which is why the last record is taken.
-        const RectangleDraw& faceDraw = driver->rectangles.back();
+        const RectangleDraw& faceDraw = bar.back();
         EXPECT_EQ(faceDraw.corners[0] != faceDraw.corners[3], c.gradient) << c.type;
     }
 }
@@ -120,27 +133,28 @@
 
 TEST_F(Skin, WindowBackgroundAndTitleBar)
 {
-    CGUISkin skin(EGST_WINDOWS_METALLIC, driver);
-    const core::rect<s32> bar =
-        skin.draw3DWindowBackground(nullptr, true, 0xFF102030, {0, 0, 200, 100});
+    core::rect<s32> bar;
+    const std::vector<RectangleDraw> titled = record(EGST_WINDOWS_METALLIC, [&bar](CGUISkin& s) {
+        bar = s.draw3DWindowBackground(nullptr, true, 0xFF102030, {0, 0, 200, 100});
+    });
     // The returned rectangle is the title bar's: 2 pixels in from the window's edges and ending at
     // y = 19.
     EXPECT_EQ(bar, core::rect<s32>(2, 2, 198, 19));
-    ASSERT_EQ(driver->rectangles.size(), 8u);
-    const RectangleDraw& title = driver->rectangles.back();
+    ASSERT_EQ(titled.size(), 8u);
+    const RectangleDraw& title = titled.back();
     EXPECT_EQ(title.corners[0].color, 0xFF102030u);
     // The right side is the title colour mixed at 0.2 with black, the second case of the mix test.
     // Corners 0 and 2 are the left side, so the bar fades sideways.
     EXPECT_EQ(title.corners[1].color, 0xFF030609u);
     EXPECT_EQ(title.corners[2].color, 0xFF102030u);
 
-    CGUISkin burning(EGST_BURNING_SKIN, driver);
-    driver->rectangles.clear();
-    burning.draw3DWindowBackground(nullptr, false, 0, {0, 0, 200, 100});
-    ASSERT_EQ(driver->rectangles.size(), 7u);
+    const std::vector<RectangleDraw> untitled = record(EGST_BURNING_SKIN, [](CGUISkin& s) {
+        s.draw3DWindowBackground(nullptr, false, 0, {0, 0, 200, 100});
+    });
+    ASSERT_EQ(untitled.size(), 7u);
     // With no title bar the window's face comes last. Its colour is F0F0F0F0 mixed at 0.9 with
     // white.
-    EXPECT_EQ(driver->rectangles[6].corners[0].color, 0xF1F1F1F1u);
+    EXPECT_EQ(untitled[6].corners[0].color, 0xF1F1F1F1u);
 
     // Without a driver nothing can be drawn, and the rectangle comes back as it was given.
     CGUISkin withoutDriver(EGST_WINDOWS_METALLIC, nullptr);
@@ -150,21 +164,22 @@
 
 TEST_F(Skin, ButtonPanes)
 {
-    CGUISkin classic(EGST_WINDOWS_CLASSIC, driver);
-    classic.draw3DButtonPaneStandard(nullptr, {10, 10, 50, 30});
-    ASSERT_EQ(driver->rectangles.size(), 4u);
-    EXPECT_EQ(driver->rectangles[0].rect, core::rect<s32>(10, 10, 50, 30));
+    const Draw pane = [](CGUISkin& s) {
+        s.draw3DButtonPaneStandard(nullptr, {10, 10, 50, 30});
+    };
+    const std::vector<RectangleDraw> classic = record(EGST_WINDOWS_CLASSIC, pane);
+    ASSERT_EQ(classic.size(), 4u);
+    EXPECT_EQ(classic[0].rect, core::rect<s32>(10, 10, 50, 30));
     // The face is set in by 1 pixel at the left and top but by 2 at the right and bottom, where
     // two shadow edges remain visible.
-    EXPECT_EQ(driver->rectangles[3].rect, core::rect<s32>(11, 11, 48, 28));
-    EXPECT_EQ(driver->rectangles[3].corners[3], classic.getColor(EGDC_3D_FACE));
-
-    CGUISkin burning(EGST_BURNING_SKIN, driver);
-    driver->rectangles.clear();
-    burning.draw3DButtonPaneStandard(nullptr, {10, 10, 50, 30});
-    ASSERT_EQ(driver->rectangles.size(), 5u);
+    EXPECT_EQ(classic[3].rect, core::rect<s32>(11, 11, 48, 28));
+    EXPECT_EQ(classic[3].corners[3],
+              CGUISkin(EGST_WINDOWS_CLASSIC, driver).getColor(EGDC_3D_FACE));
+
+    const std::vector<RectangleDraw> burning = record(EGST_BURNING_SKIN, pane);
+    ASSERT_EQ(burning.size(), 5u);
     // The burning skin adds a rectangle that reaches 1 pixel outside the button on all sides.
-    EXPECT_EQ(driver->rectangles[0].rect, core::rect<s32>(9, 9, 51, 31));
+    EXPECT_EQ(burning[0].rect, core::rect<s32>(9, 9, 51, 31));
 }
 
 TEST_F(Skin, IconsNeedASpriteBank)
@@ -189,10 +204,14 @@
     {
         const char* name;
         EGUI_SKIN_TYPE type;
-        std::function<void(CGUISkin&)> draw;
+        Draw draw;
         std::vector<Rect> rectangles;
     };
-    // The draw calls differ in their arguments, so each case wraps its own in a function and one
+    // Shared by two cases and by the corner check at the end.
+    const Draw toolBar = [](CGUISkin& s) {
+        s.draw3DToolBar(nullptr, {0, 0, 100, 20});
+    };
+    // The draw calls differ in their arguments, so each case holds its draw as a function and one
     // loop can compare them all.
     const Case cases[] = {
         {"menu",
@@ -215,18 +234,8 @@
              s.draw3DMenuPane(nullptr, {0, 10, 100, 50});
          },
          {{-1, 6, 101, 51}, {-1, 6, 100, 50}, {0, 7, 100, 50}, {0, 7, 99, 49}, {1, 8, 99, 49}}},
-        {"flat tool bar",
-         EGST_WINDOWS_CLASSIC,
-         [](CGUISkin& s) {
-             s.draw3DToolBar(nullptr, {0, 0, 100, 20});
-         },
-         {{0, 19, 100, 20}, {0, 0, 100, 19}}},
-        {"burning tool bar",
-         EGST_BURNING_SKIN,
-         [](CGUISkin& s) {
-             s.draw3DToolBar(nullptr, {0, 0, 100, 20});
-         },
-         {{0, 19, 100, 20}, {0, 0, 100, 20}}},
+        {"flat tool bar", EGST_WINDOWS_CLASSIC, toolBar, {{0, 19, 100, 20}, {0, 0, 100, 19}}},
+        {"burning tool bar", EGST_BURNING_SKIN, toolBar, {{0, 19, 100, 20}, {0, 0, 100, 20}}},
         {"tab above",
          EGST_WINDOWS_METALLIC,
          [](CGUISkin& s) {
@@ -258,22 +267,16 @@
     };
     for (const Case& c : cases)
     {
-        // A new skin for each case, since the type is fixed at construction.
-        CGUISkin skin(c.type, driver);
-        driver->rectangles.clear();
-        c.draw(skin);
         std::vector<Rect> drawn;
-        for (const RectangleDraw& r : driver->rectangles)
+        for (const RectangleDraw& r : record(c.type, c.draw))
             drawn.push_back(r.rect);
         EXPECT_EQ(drawn, c.rectangles) << c.name;
     }
 
     // The burning tool bar runs sideways with its alphas raised to at least F0.
-    CGUISkin burning(EGST_BURNING_SKIN, driver);
-    driver->rectangles.clear();
-    burning.draw3DToolBar(nullptr, {0, 0, 100, 20});
-    ASSERT_EQ(driver->rectangles.size(), 2u);
-    const RectangleDraw& bar = driver->rectangles[1];
+    const std::vector<RectangleDraw> burning = record(EGST_BURNING_SKIN, toolBar);
+    ASSERT_EQ(burning.size(), 2u);
+    const RectangleDraw& bar = burning[1];
     EXPECT_EQ(bar.corners[0].color, 0xF0CBD2D9u);
     EXPECT_EQ(bar.corners[1].color, 0xF0E4E8F1u);
     EXPECT_EQ(bar.corners[2].color, 0xF0CBD2D9u);
